The tests of the local analytics sink cover the GameAnalytics facility on the good path alone: the dependency check succeeds and one event reaches the file. Please also cover the situations in which reports must stay out of the file: the check has failed, by the switch or because the folder cannot be written; a slow check has not answered yet; reports are switched off; or the answer belongs to an earlier launch. The dependency check should also be held to answering once. A mistake here would silently send unwanted reports or lose wanted ones.

The test that joins the static GameAnalytics facility to a real LocalAnalyticsClient follows a single story. It starts the check with a screen report, sends one event too early, moves the worker's clock by 1 second, sends SendPlayEventWinPerfect and expects one line in the file. That proves the successful path and the dropping of early reports, but it says nothing about a check that ends badly.

The gap matters because the facility's promises are mostly about what it does not send. Its header says that a report made before the service is ready, or after its preparation failed, is dropped, and that nothing is queued or retried. It also has an EnableAnalytics switch, and it ignores a completion from an earlier launch. None of these promises except the early drop is checked against the sink's file here.

The dependency check test does go through the failing cases, with UNAVAILABLE_SET_TO_FAIL and UNAVAILABLE_CANNOT_WRITE, but it calls CheckAndFixDependencies on the sink directly. It therefore shows that the sink gives the right answer, not that the facility acts on it. I want the same two causes of failure to run through the facility, with the file as the judge.

The first practical problem is cleanup. The facility is static and holds the sink's address, so the present test calls ForgetAnalytics by hand at the right moment. With several such tests, some of them opening a launch inside a loop or an inner block, a forgotten call would leave a dangling pointer for later suites. A small scope object in the fixture, FacilityInFront, solves this. Its constructor resets the facility and sets the sink as client, and its destructor calls ForgetAnalytics. Declared after the sink, it is destroyed before it.

I considered undoing the facility in the fixture's TearDown instead. That would be too late, because the sink is a local of the test body and is already destroyed when TearDown runs. Making the sink a fixture member does not suit these tests either, since they need different settings and, in one case, a different folder for each round. RecordingAnalyticsClient with MakeAnalyticsReady is also the wrong tool, because it answers the check at once and never touches the file.

The second helper, Reports, returns the file's lines as "kind name" strings in order. The present facility test compares only the name of the single line. If that line held kind "screen" with name "e_p_win_perfect", the present comparison would accept it. Comparing with "event e_p_win_perfect" rejects it, and one vector comparison also covers the count and the order. The test then gains a screen view after the check, so both kinds of line are seen coming through the facility.

In the same test I also pin the status before the first report and after the last one, together with the application handle. At the start the status has to be NEED_DEPENCIES_CHECK, since the facility has just been reset. I read READY and App only after a report has been sent, because the facility may move from NEED_APP_CREATION to READY on that report and not inside the completion. Asserting READY directly after Advance would tie the test to a detail that the header does not promise.

For the failed check I loop over the two causes. With the writable folder, FailCheck is true. With the missing nested folder, FailCheck stays false and the folder itself is the reason. In both rounds the first report leaves one task on the worker. After 1 second, and again after 60 more, further reports have to leave the status at FAILED and the worker with nothing pending, which is what "not retried" means here.

To judge that nothing is written in those rounds, I read the raw text of sink.FilePath() and expect an empty string. This is stricter than asking JsonLinesFile::Read for objects, because Read skips torn lines and would hide a fragment. ReadText also gives an empty string when the file does not exist, which is the case for the missing folder. I also check there that the folder was not created.

For the slow check I use a delay of 4 seconds and steps of 2. SendPlayEventStartLevel starts the check at second 0, and SendPlayEventRetry at second 2 has to be dropped while the status is WAITING_DEPENDENCIES_CHECK. SendPlayEventGameOver at second 4 is the one line in the file. The worker should still hold a single task at second 2, since a second report must not start a second check. Whole seconds also keep the clock arithmetic exact, whereas halving the default 0.2 at an arbitrary clock value could leave a rounding error.

The late answer needs two launches on the same sink, again with 4 seconds of delay. The first launch asks at second 0 and ends. The second asks at second 1, so its own answer is due at second 5. At second 4 the first answer arrives and must not make the second launch ready, so SendPlayEventRetry is dropped there. At second 5 the right answer arrives, and SendPlayEventGameOver becomes the only line. Were the stale answer accepted, Reports would hold "event e_p_retry" before "event e_p_game_over", and the comparison would fail.

The switch is tested in the middle of a ready launch, because that separates it from the check. One event goes through, then EnableAnalytics is turned off and both an event and a screen view must leave the file at one line. After it is turned on again, the next event is the second line, which also shows that the reports made meanwhile were not kept for later. ForgetAnalytics sets EnableAnalytics back to true, so an early exit from the test cannot leak the setting into others.

In the dependency check test I replace the flag answered with a counter, answers. Today a sink that called the callback twice would go unnoticed, because answered would simply be set to true again. With the counter, a second call within the same Advance gives 2 where ASSERT_EQ wants 1. Another Advance of CheckSeconds at the end of the round catches a repeat that comes later. The three existing cases and their status names stay as they are, and so does the requirement that the answer does not come at once.

Two comments have to follow. The fixture's comment says that the last test uses the facility, which stops being true once several tests do, and the comment at the top of the file should mention the reports that must stay out. I also include vector directly, since the new helper returns one by value. The one assumption I rely on beyond the headers is that the event functions send the constants that match their names, as SendPlayEventWinPerfect already does. That is probably so for the retry, game over and normal win events too.

@@ -1,6 +1,7 @@
 // The local analytics sink: one whole JSON object a line, a torn last line skipped and
 // never glued to the next, rotation, the install id and nothing personal, the dependency
-// check by switch, and the facility's reports landing in the file once it is ready.
+// check by switch, and the facility's reports: in the file once the check has answered well,
+// and kept out of it before that, after a failed check and while reports are switched off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "analytics/GameAnalytics.h"
@@ -20,17 +22,38 @@
 namespace {
 
 using nlohmann::json;
+using tg::GameAnalytics;
 using tg::JsonLinesFile;
 using tg::LocalAnalyticsClient;
 
 // Drives the local analytics sink against a scratch folder and judges it by what the file holds.
 // Tests report through the sink, then read the lines back through JsonLinesFile without moving the
 // worker's clock, so a report has to be on disk when its call returns. The worker's clock matters
-// just for the dependency check, whose answer is posted for later. The last test puts the static
-// GameAnalytics facility in front of the sink and undoes that before the sink goes away.
+// just for the dependency check, whose answer is posted for later. The last tests put the static
+// GameAnalytics facility in front of the sink and undo that before the sink goes away.
 class AnalyticsSinkTest : public ::testing::Test {
 protected:
+    // One launch of the static facility, reporting to the sink. The facility is given the sink's
+    // address and outlasts the test, so declare this after the sink: it is then undone first.
+    struct FacilityInFront {
+        explicit FacilityInFront(LocalAnalyticsClient& sink) {
+            tgtest::ForgetAnalytics();
+            GameAnalytics::SetClient(&sink);
+        }
+        ~FacilityInFront() { tgtest::ForgetAnalytics(); }
+        FacilityInFront(const FacilityInFront&) = delete;
+        FacilityInFront& operator=(const FacilityInFront&) = delete;
+    };
+
     std::string JsonlPath() const { return dir.File(LocalAnalyticsClient::FILE_NAME); }
+
+    // The file's lines in order, each as "kind name".
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const json& l : JsonLinesFile::Read(JsonlPath()))
+            out.push_back(l.at("kind").get<std::string>() + " " + l.at("name").get<std::string>());
+        return out;
+    }
 
     tgtest::ScratchUserDir dir;
     tg::ManualWorker worker;
@@ -177,40 +200,119 @@
         tg::LocalAnalyticsSettings settings;
         settings.FailCheck = c.fail;
         LocalAnalyticsClient sink(worker, folder, settings);
-        bool answered = false;
+        int answers = 0;
         tg::AnalyticsDependencyStatus status;
         sink.CheckAndFixDependencies([&](const tg::AnalyticsDependencyStatus& s) {
             status = s;
-            answered = true;
+            ++answers;
         });
-        EXPECT_FALSE(answered) << "answers later, not at once";
+        EXPECT_EQ(answers, 0) << "answers later, not at once";
         // Moves the clock by exactly the configured delay: an answer due at that moment counts as
         // due. The callback writes to locals of this round, so it has to run before the round
         // ends.
         worker.Advance(settings.CheckSeconds);
-        ASSERT_TRUE(answered);
+        ASSERT_EQ(answers, 1);
         EXPECT_EQ(status.Available, c.available);
         EXPECT_EQ(status.Name, c.name);
+        // As long again: a failed check is not tried a second time, nor a good one repeated.
+        worker.Advance(settings.CheckSeconds);
+        EXPECT_EQ(answers, 1) << "answers once";
     }
 }
 
 TEST_F(AnalyticsSinkTest, TheFacilityWritesToTheFileOnceTheCheckHasAnswered) {
     LocalAnalyticsClient sink(worker, dir.Path());
-    tg::GameAnalytics::ResetForNewLaunch();
-    tg::GameAnalytics::SetClient(&sink);
-    tg::GameAnalytics::Screens::SetScreen("s_play");  // starts the check, dropped
+    FacilityInFront facility(sink);
+    EXPECT_EQ(GameAnalytics::Status(), GameAnalytics::eStatus::NEED_DEPENCIES_CHECK);
+    GameAnalytics::Screens::SetScreen("s_play");  // starts the check, dropped
     // The check has been started but not answered, so this event is dropped too, not kept for
     // later.
-    tg::GameAnalytics::Events::SendPlayEventStartLevel();
+    GameAnalytics::Events::SendPlayEventStartLevel();
     worker.Advance(1);
-    tg::GameAnalytics::Events::SendPlayEventWinPerfect();
-    // Called while the sink is still alive: the static facility was given its address and outlasts
-    // this test.
-    tgtest::ForgetAnalytics();
-
-    const auto lines = JsonLinesFile::Read(JsonlPath());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["name"], "e_p_win_perfect");
+    GameAnalytics::Events::SendPlayEventWinPerfect();
+    GameAnalytics::Screens::SetScreen("s_ad_inter");
+
+    // Looked at after a report, since the facility may become ready on the report itself.
+    EXPECT_EQ(GameAnalytics::Status(), GameAnalytics::eStatus::READY);
+    EXPECT_EQ(GameAnalytics::App(), sink.DefaultApp());
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"event e_p_win_perfect", "screen s_ad_inter"}));
+}
+
+TEST_F(AnalyticsSinkTest, TheFacilityWritesNothingOnceTheCheckHasFailed) {
+    // The check fails by the switch in the writable folder, and by the folder in the missing one.
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "set to fail" : "cannot write");
+        const std::string folder = writable ? dir.Path() : dir.File("missing/nested");
+        tg::LocalAnalyticsSettings settings;
+        settings.FailCheck = writable;
+        LocalAnalyticsClient sink(worker, folder, settings);
+        FacilityInFront facility(sink);
+        GameAnalytics::Events::SendPlayEventStartLevel();  // starts the check, dropped
+        EXPECT_EQ(worker.Pending(), 1u);
+
+        // The second wait is long, to leave room for a retry that must not come.
+        for (const double seconds : {1.0, 60.0}) {
+            worker.Advance(seconds);
+            GameAnalytics::Events::SendPlayEventRetry();
+            GameAnalytics::Screens::SetScreen("s_play");
+            EXPECT_EQ(GameAnalytics::Status(), GameAnalytics::eStatus::FAILED);
+            EXPECT_EQ(worker.Pending(), 0u) << "no second check";
+        }
+        // The raw text, since the reader of lines would skip a torn one.
+        EXPECT_EQ(tgtest::ReadText(sink.FilePath()), "");
+        EXPECT_EQ(std::filesystem::exists(folder), writable);
+    }
+}
+
+TEST_F(AnalyticsSinkTest, TheFacilityDropsReportsForAsLongAsASlowCheckTakes) {
+    tg::LocalAnalyticsSettings settings;
+    settings.CheckSeconds = 4;
+    LocalAnalyticsClient sink(worker, dir.Path(), settings);
+    FacilityInFront facility(sink);
+    GameAnalytics::Events::SendPlayEventStartLevel();  // starts the check, dropped
+    worker.Advance(2);
+    GameAnalytics::Events::SendPlayEventRetry();  // half-way, dropped
+    EXPECT_EQ(GameAnalytics::Status(), GameAnalytics::eStatus::WAITING_DEPENDENCIES_CHECK);
+    EXPECT_EQ(worker.Pending(), 1u) << "one check, however many reports come meanwhile";
+    worker.Advance(2);
+    GameAnalytics::Events::SendPlayEventGameOver();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"event e_p_game_over"}));
+}
+
+TEST_F(AnalyticsSinkTest, AnAnswerForAnEarlierLaunchDoesNotMakeTheNewOneReady) {
+    tg::LocalAnalyticsSettings settings;
+    settings.CheckSeconds = 4;
+    LocalAnalyticsClient sink(worker, dir.Path(), settings);
+    {
+        FacilityInFront earlier(sink);
+        GameAnalytics::Events::SendPlayEventStartLevel();  // answered at 4 s
+    }
+    worker.Advance(1);
+    FacilityInFront facility(sink);
+    GameAnalytics::Events::SendPlayEventStartLevel();  // answered at 5 s
+    worker.Advance(3);
+    EXPECT_EQ(worker.Pending(), 1u) << "the earlier answer has come, the new one has not";
+    GameAnalytics::Events::SendPlayEventRetry();  // dropped
+    EXPECT_EQ(GameAnalytics::Status(), GameAnalytics::eStatus::WAITING_DEPENDENCIES_CHECK);
+    worker.Advance(1);
+    GameAnalytics::Events::SendPlayEventGameOver();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"event e_p_game_over"}));
+}
+
+TEST_F(AnalyticsSinkTest, TheFacilityWritesNothingWhileReportsAreSwitchedOff) {
+    LocalAnalyticsClient sink(worker, dir.Path());
+    FacilityInFront facility(sink);
+    GameAnalytics::Events::SendPlayEventStartLevel();  // starts the check, dropped
+    worker.Advance(1);
+    GameAnalytics::Events::SendPlayEventRetry();
+    GameAnalytics::EnableAnalytics = false;
+    GameAnalytics::Events::SendPlayEventGameOver();
+    GameAnalytics::Screens::SetScreen("s_main_menu");
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"event e_p_retry"}));
+    // Switched on again: the reports made meanwhile do not turn up late.
+    GameAnalytics::EnableAnalytics = true;
+    GameAnalytics::Events::SendPlayEventWinNormal();
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"event e_p_retry", "event e_p_win_normal"}));
 }
 
 }  // namespace
